In the count-limit search, a cover that fails by a few points can be trimmed down to the limit and become the best route so far. The bracket ignores this: its upper end stays at the error of the last cover that fitted. The search can therefore spend its limited steps on tolerances above an error it has already beaten. A trimmed route that becomes the best should also lower the upper end of the bracket. The estimate of how steeply the count grows should still rest on covers. Routes may differ from today's, but must stay within the limit.

When a cover in `narrow` keeps more points than the limit, the bracket records the failure through `bracket.failed` and then `trim_failed` gets a chance at the same points. If the cover is at most a tenth over the limit, `trim_failed` trims it, and if the result has a smaller error than `scratch.best_error`, it becomes the best reduction. The function returns `void`, so the loop goes on without knowing whether that happened. The bracket still holds the error of the last cover that fitted as its upper end, although a better route within the limit now exists.

Take a limit of 100, a cover of 96 points that fits at an error of 1000, and a cover at tolerance 600 that keeps 104 points. Suppose trimming brings the latter to 100 points at an error of 660. With the present lines the best error is 660, but the bracket still runs from 600 to 1000, so the next step may well land near 800. A cover that fits there will probably have an error well above 660 and gain nothing. With the new lines the bracket runs from 600 to 660, and the next step has to fall between those two values.

I let `trim_failed` return whether the trimmed reduction became the best, and `narrow` passes `scratch.best_error` and `scratch.best_count` to a new `tightened` member of `Bracket`. I could instead compare the next tolerance with `scratch.best_error` inside the loop and clamp it there. That would leave two notions of the upper end, and the test for a closed bracket would still use the old one. Moving the end itself keeps a single source for both.

I do not reuse `fitted` for this. That member also calls `remember`, which feeds the line through the last two covers of the round, and it updates the count of how often the same end moved. A trimmed reduction is not a cover at its tolerance, so its point count says nothing about how covers behave there. `tightened` therefore sets `fits_` and leaves the remembered covers and the end-movement state alone.

The steepness estimate needs the same care, because it divides by the logarithm of the ratio between the fitting tolerance and `clear_fail_`. Suppose the last fitting cover has 96 points at 1000, `clear_fail_` has 120 points at 500, and a later failure is trimmed to 100 points at 510. Computed from the trimmed route, the steepness would be about 9.2, whereas the covers give about 0.32. Such a jump would probably change which kind of cover the search uses next. I keep the last fitting cover in `cover_fits_` and compute the steepness from that. The constructor gives it the same starting value as `fits_`, so the estimate before any cover fits has the same basis as today.

The trimmed error may in principle be no larger than the tolerance that just failed, if the cover was not the one with the fewest points. The two ends then meet or cross, which should count as closed, since the test for closing probably compares the upper end with a multiple of the lower one. A trimmed error of zero should likewise end the round, because nothing can improve on it. The boundary for trimming stays where it is: with a limit of 100, a cover of 110 points is tried and one of 111 is not.

Two comments describe the upper end as the error of a cover, and both become incomplete, so I reword them. `reduce_to_count` keeps its signature, and its caller in `point_simplify.cpp` needs no change. The route it finds can differ, because later tolerances are chosen from a narrower bracket.

A test should pin down that the result keeps at most `limit` points on a track where a cover fails narrowly and its trimmed form becomes the best. Comparing its error with that of evenly spread points would be a sensible second check. I would not assert exact kept indices, since the sequence of tolerances is what changes here. Existing expectations that fix an exact route still have to be checked against the new steps.

@@ -1,7 +1,8 @@
 // The search for a count limit: the smallest tolerance whose cover keeps no more points than the
 // limit, in three rounds of covers that keep ever fewer points at ever more cost. Each round
-// narrows a bracket between the smallest error of a cover that fits and the largest tolerance
-// whose cover failed, from the best so far down: the first with greedy covers to 2 %, the second
+// narrows a bracket between the smallest error of a reduction that fits (a cover, or one that
+// failed by a few points and was trimmed to the limit) and the largest tolerance whose cover
+// failed, from the best so far down: the first with greedy covers to 2 %, the second
 // with covers of a beam of the 16 points of highest index that each number of legs reaches to
 // 0.5 %, and where those keep noticeably more points than the fewest would and the count grows
 // slowly as the tolerance falls (so that a few points more cost the route some distance), the
@@ -24,14 +25,15 @@
     std::uint32_t count = 0;
 };
 
-// The tolerances known to fit the limit (the error of the best cover, which fits at its own error)
-// and to fail it. A count grows as a power of the tolerance, so each step goes where the line
+// The tolerances known to fit the limit (the error of the best reduction: a cover, which fits at
+// its own error, or a failed cover trimmed to the limit) and to fail it.
+// A count grows as a power of the tolerance, so each step goes where the line
 // through the last two covers of the round, in logarithms, reaches the limit; kept within the
 // bracket, a tenth of it from either end, and halfway where the same end moved twice in a row.
 // Before a second cover, down by the power given.
 class Bracket {
 public:
-    explicit Bracket(Probe fits) : fits_(fits) {}
+    explicit Bracket(Probe fits) : fits_(fits), cover_fits_(fits) {}
     // The largest step down while none failed: a share of the tolerance that fits.
     double step_down = 0.5;
     // How the count grows before the round has two covers: as the tolerance to the power of
@@ -79,7 +81,7 @@
     void fitted(const Probe& probe) {
         same_end_ = moved_fits_ ? same_end_ + 1 : 1;
         moved_fits_ = true;
-        fits_ = probe;
+        fits_ = cover_fits_ = probe;
         remember(probe);
     }
     void failed(const Probe& probe, std::uint32_t limit) {
@@ -97,14 +99,19 @@
         same_end_ = 0;
     }
 
+    // A failed cover, trimmed to the limit, is the best now: the upper end comes down to its
+    // error. It is no cover at that tolerance, so its count is not remembered as one.
+    void tightened(const Probe& trimmed) { fits_ = trimmed; }
+
     // How steeply the count grows as the tolerance falls: the power of the tolerance between the
-    // one that fits and the largest whose cover kept a tenth more points than the limit or more
+    // last cover that fitted (not a trimmed one, whose count is no cover's; before any, the start)
+    // and the largest whose cover kept a tenth more points than the limit or more
     // (nearer, the counts of covers that are not the fewest go up and down); 0 while none did.
     double steepness() const {
-        if (clear_fail_.tolerance == 0 || fits_.tolerance <= clear_fail_.tolerance)
+        if (clear_fail_.tolerance == 0 || cover_fits_.tolerance <= clear_fail_.tolerance)
             return 0;
-        return std::log(static_cast<double>(clear_fail_.count) / fits_.count) /
-               std::log(fits_.tolerance / clear_fail_.tolerance);
+        return std::log(static_cast<double>(clear_fail_.count) / cover_fits_.count) /
+               std::log(cover_fits_.tolerance / clear_fail_.tolerance);
     }
 
 private:
@@ -114,6 +121,7 @@
     }
 
     Probe fits_;
+    Probe cover_fits_; // the last cover that fitted: fits_, unless a trimmed one came closer
     Probe fails_;
     Probe clear_fail_;
     Probe recent_[2]; // the last two covers of the round, the latest last
@@ -153,15 +161,18 @@
 constexpr double flat_steepness = 3;
 
 // Tries the cover that failed by a few points without the points whose legs join with the
-// smallest error: it may still come closer than the best so far.
-void trim_failed(const PointBuffer& points, std::uint32_t limit, std::uint32_t count,
+// smallest error: it may still come closer than the best so far. Returns whether it did, and so
+// is the best now.
+bool trim_failed(const PointBuffer& points, std::uint32_t limit, std::uint32_t count,
                  PointSimplifier& scratch) {
     if (10ULL * count > 11ULL * limit)
-        return;
+        return false;
     measure_legs(points, scratch);
-    if (trim_to(points, limit, scratch.best_error, scratch) &&
-        largest_leg_error(scratch) < scratch.best_error)
-        keep_as_best(scratch, largest_leg_error(scratch));
+    if (!trim_to(points, limit, scratch.best_error, scratch) ||
+        largest_leg_error(scratch) >= scratch.best_error)
+        return false;
+    keep_as_best(scratch, largest_leg_error(scratch));
+    return true;
 }
 
 // One round: narrows the bracket with the covers given, keeping every cover that fits as the best;
@@ -178,7 +189,8 @@
         const std::uint32_t count = cover(points, tolerance, scratch);
         if (count > limit) {
             bracket.failed({tolerance, count}, limit);
-            trim_failed(points, limit, count, scratch);
+            if (trim_failed(points, limit, count, scratch))
+                bracket.tightened({scratch.best_error, scratch.best_count});
             continue;
         }
         // The cover's legs hold its own error, so a cover at that smaller tolerance fits too.
